Make the concurrent hot-plug test prove what its comment claims. Today it can fail for no good reason when the service thread is scheduled late. It also passes when the service reads the slot as absent while a drive is present, and it never requires the service to see a state change. I want the service to be reading before the first hot plug and to see every change. A read should count as good only if it matches the latest report or the one being delivered. Pulling the drive while the service reads should be covered too.

The test `ServiceReadsStatesWhileHotPlugChangesThem` delivers two records in turn through `hotplug`, while a `service` thread loops on `rtshm_getNVMeDriveState` and `rtshm_getDriveTechFromBpInfo` for bay 2, slot 31. At the end it checks that no read was bad, that at least one read happened, and that the last state is 0x5A5A. Its comment says the service only ever sees a reported state. The code checks less than that, and one of its checks depends on scheduling.

The scheduling problem is in `reads.load() > 0`. Nothing makes the main thread wait for the service, and the service tests `stop` before its first read. If the thread is first scheduled after `stop = true`, it leaves the loop at once. With 200 rounds the checked values are then 0, 0, 0, 0x5A5A and 200, against an expected 0, 1, 0, 0x5A5A and 200, so the test fails although the library did nothing wrong. This is unlikely, because each round waits for a callback, but nothing rules it out. A milder form is worse in practice: the service gets one read in near the end, and the test passes with almost no overlap.

The second problem is the set of accepted states. The condition allows 0, 0xA5A5 and 0x5A5A at any time. Zero is right only before the first delivery, because both delivered records contain the drive. Suppose the callback briefly cleared the current state while going from 0xA5A5 to 0x5A5A. A service read of 0 at that moment would be a drive vanishing without having been pulled, yet `bad` stays 0 today. A service that reads 0 all the way through would pass as well, because only the main thread checks the final value.

Simply banning 0 after a first insertion would fix that, but it would also leave the pull untested under concurrency, and a pull is the one case where 0 is a real answer. I prefer a cycle of three records: empty, the drive at 0xA5A5 with technology 4, and the drive at 0x5A5A with technology 1. The empty record that opens the session counts as delivery 0, so delivery n always brings `records[n % 3]` and should leave the slot at `reported[n % 3]`. From the documented commit rule, a committed slot that the next record does not report reads as absent, so each of the three steps changes the state.

To know which states are right at a given moment, the service needs to know how far the deliveries have got. I add two counters. The main thread stores `delivered` once a callback has finished, and the service loads it before it reads the slot. After the read, the service stores that same number in `served`. The main thread does not start the next delivery until `served` has reached the current one.

This bounds every read. If the service loaded n, then delivery n is complete, and at most delivery n + 1 can run before the service reports back. The state must therefore be `reported[n % 3]` or `reported[(n + 1) % 3]`. For the cleared-state example, n is 1, the accepted values are 0xA5A5 and 0x5A5A, and a read of 0 now increments `bad`. When n is 2, 0x5A5A and 0 are both fine because the pull may be in progress, but 0xA5A5 is not.

The wait does not serialise the two sides. Once the service has reported a delivery it keeps looping, so it goes on reading while the next callback runs. Waiting for `served` to reach 0 before the first delivery settles the late start, since the service is then known to have read the slot once. Sleeping for a fixed time would only make the failure rarer, and counting reads would not say which delivery a read belongs to.

The same handshake makes the number of observed changes exact. The service remembers the previous state, starting from `reported[0]`, and counts differences. Each delivery changes the state once and is read at least once before the next one starts, so the count must equal `rounds`. This is stronger than one read having happened, so `changes` can take the place of `reads`.

The technology needs a little care. Zero is right only until the first drive has been reported. A pulled drive keeps its technology in the slot entry, so I accept 0 only while n is 0, and 1 or 4 at any time. I do not tie the technology to a particular delivery, because it and the state are separate single-field accesses and nothing promises that they move together.

The round counts stay at 20 and 200. Both leave remainder 2 when divided by 3, so the final state is still 0x5A5A, but I compare with `reported[rounds % 3]` so that another count would not break the check. Both waiting loops yield, since drd runs one thread at a time. If the service ever stopped answering, `TimeBound` would still end the process after 120 seconds instead of letting it hang.

@@ -201,40 +201,63 @@
 
 using ShmHotPlugConcurrency = ShmTest;
 
-// Hot plug flips a drive between two states on the backplane API's threads
-// while a service thread reads the slot: it only ever sees a reported state.
+// Hot plug inserts a drive, changes its state and pulls it, over and over, on
+// the backplane API's threads while a service thread reads the slot: it only
+// ever sees the state last reported or the one being delivered, and it sees
+// every change. A delivery starts once the service has read the slot since the
+// one before, and the service goes on reading while it runs.
 TEST_F(ShmHotPlugConcurrency, ServiceReadsStatesWhileHotPlugChangesThem)
 {
     const TimeBound bound(120);
     vornhost_trace_capture(0);
-    ApiInfo empty, records[2];
-    open(empty);
-    records[0].counts(0, 0, 1, 0).drive(0, 2, 31, 4, 0xA5A5);
-    records[1].counts(0, 0, 1, 0).drive(0, 2, 31, 1, 0x5A5A);
+    // Delivery n brings records[n % 3] and leaves the slot at reported[n % 3];
+    // delivery 0 is the empty record the session is opened over.
+    const uint16_t reported[3] = {0, 0xA5A5, 0x5A5A};
+    ApiInfo records[3];
+    open(records[0]);
+    records[1].counts(0, 0, 1, 0).drive(0, 2, 31, 4, reported[1]);
+    records[2].counts(0, 0, 1, 0).drive(0, 2, 31, 1, reported[2]);
     const int rounds = valgrind_run() ? 20 : 200;
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
+    std::atomic<int> bad{0}, changes{0}, delivered{0}, served{-1};
     std::thread service([&] {
+        uint16_t previous = reported[0];
         while (!stop.load()) {
+            // Loaded before the slot is read: only delivery n + 1 can run meanwhile.
+            const int n = delivered.load();
             uint16_t state = 0;
             uint8_t tech = 0;
             if (rtshm_getNVMeDriveState(&state, 2, 31) != 0 || rtshm_getDriveTechFromBpInfo(&tech, 2, 31) != 0 ||
-                (state != 0 && state != 0xA5A5 && state != 0x5A5A) || (tech != 0 && tech != 1 && tech != 4)) {
+                (state != reported[n % 3] && state != reported[(n + 1) % 3]) ||
+                (tech != 1 && tech != 4 && (tech != 0 || n > 0))) {  // a pulled drive keeps its technology
                 ++bad;
             }
-            ++reads;
+            if (state != previous) {
+                ++changes;
+            }
+            previous = state;
+            served = n;
             std::this_thread::yield();  // drd runs one thread at a time: let the hot-plug thread in
         }
     });
-    for (int i = 0; i < rounds; ++i) {
-        hotplug(records[i % 2]);
+    // Waits until the service has read the slot after delivery n.
+    const auto await_read = [&](int n) {
+        while (served.load() < n) {
+            std::this_thread::yield();
+        }
+    };
+    await_read(0);
+    for (int i = 1; i <= rounds; ++i) {
+        hotplug(records[i % 3]);
+        delivered = i;
+        await_read(i);
     }
     stop = true;
     service.join();
     uint16_t last = 0;
     EXPECT_EQ(
-        (Codes{bad.load(), reads.load() > 0, rtshm_getNVMeDriveState(&last, 2, 31), last, vornhost_bp_hotplug_done()}),
-        (Codes{0, 1, 0, 0x5A5A, rounds}));
+        (Codes{bad.load(), changes.load(), rtshm_getNVMeDriveState(&last, 2, 31), last, vornhost_bp_hotplug_done()}),
+        (Codes{0, rounds, 0, reported[rounds % 3], rounds}));
 }
 
 }  // namespace
